When space has opened up beside the way in, jps_successors also probes directions that turn back against the arrival direction. A shorter way round always exists for those, so the jumps are wasted and the jump points they find only clutter the open set. Successors should not double back on the arrival. The start must still try every direction, and path lengths must not get worse.

When has_forced_neighbour(p, a) is true, jps_successors goes through all 26 offsets and calls try_jump for every one that is not already in natural. That includes the exact reverse of a and every diagonal with a component against it. has_forced_neighbour already skips those offsets when it looks for a forced neighbour, through three checks of the form dx == -d.x. The two functions therefore disagree: one ignores directions against the arrival, while the other jumps along them and can hand back voxels on the side the search has just come from.

These directions can be dropped because they never start a shortest path. Take the voxel behind p, and remove from both a and the step q each component where they oppose each other. The two shortened moves lead from the voxel behind to the same target. By the move rule, the voxels they need are already open, because the full moves a and q pass them at their edges and corners. The shortened route has fewer components to pay for, so it is strictly cheaper, and this also holds when cell_size and cell_height differ. A jump point reached by turning back therefore never holds its best possible cost.

With an arrival of (1, 0, 0) at p = (5, 5, 5) and a forced neighbour, the loop currently jumps along (-1, 0, 0), straight back towards (4, 5, 5). Nine of the 26 offsets point against that arrival, and all nine are skipped from now on. With an arrival of (1, 1, 0) and q = (-1, 0, 1), the voxel behind is (4, 4, 5) and the target is (4, 5, 6). Going through p costs about 2.83 in unit cells, while going through (4, 5, 5) costs 2. Today that q is still tried; afterwards it is not. For an arrival of (1, 1, 1), 19 of the 26 offsets turn back and are skipped.

I put the test in one small helper, turns_back, and use it in both has_forced_neighbour and jps_successors, so the two cannot drift apart again. Copying the three component checks into the successor loop would be shorter, but it would keep the rule in two places. For unit directions the sign product gives the same answer as the existing comparisons, so has_forced_neighbour returns what it does now. Pruning further, down to the forced offsets alone, would need a way to report which offsets are forced, and nothing here calls for that.

At the start the arrival is (0, 0, 0), every product is zero, and all 26 directions are still tried. Callers can notice that jps_successors returns fewer points after a forced stop, that the VoxelSearchStats counters can change, and that a search may pick a different route among equally short ones because the open set fills differently. A test should pass a non-zero arrival beside an obstacle and check that no returned point lies against it, and should also compare path lengths with astar_search.

@@ -39,6 +39,14 @@
     return n;
 }
 
+// Whether the step q goes against a component of the arrival direction d. Such a step never starts
+// a shortest path: leaving out the components of d and q that oppose each other gives a cheaper
+// way from the voxel behind to the same target, through voxels that d and q need open anyway.
+bool turns_back(const glm::ivec3& q, const glm::ivec3& d)
+{
+    return q.x * d.x < 0 || q.y * d.y < 0 || q.z * d.z < 0;
+}
+
 } // namespace
 
 // A neighbour p + q is forced when p can move to it but the voxel behind p (p - d) cannot reach it
@@ -51,23 +59,15 @@
     if (!deep_voxels.empty() && in_bounds(p.x, p.y, p.z) && deep_voxels[index(p.x, p.y, p.z)])
         return false;
     const glm::ivec3 behind = p - d;
-    for (int dx = -1; dx <= 1; ++dx) {
-        if (d.x != 0 && dx == -d.x)
-            continue;
-        for (int dy = -1; dy <= 1; ++dy) {
-            if (d.y != 0 && dy == -d.y)
-                continue;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
-                if (d.z != 0 && dz == -d.z)
-                    continue;
                 const glm::ivec3 q(dx, dy, dz);
-                if (q == glm::ivec3(0) || q == d || !can_step(p, q))
+                if (q == glm::ivec3(0) || q == d || turns_back(q, d) || !can_step(p, q))
                     continue;
                 if (!can_step(behind, q) || !can_step(behind + q, d))
                     return true;
             }
-        }
-    }
     return false;
 }
 
@@ -231,14 +231,15 @@
     const int n = a == glm::ivec3(0) ? 0 : natural_directions(a, natural);
     for (int k = 0; k < n; ++k)
         try_jump(natural[k]);
-    // Where space opened up beside the way in, any direction may start a shortest path.
+    // Where space opened up beside the way in, any direction that does not turn back against the
+    // arrival may start a shortest path; at the start (a is zero) that is every direction.
     if (n != 0 && !grid.has_forced_neighbour(p, a))
         return;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 const glm::ivec3 d(dx, dy, dz);
-                if (d == glm::ivec3(0) || std::find(natural, natural + n, d) != natural + n)
+                if (d == glm::ivec3(0) || turns_back(d, a) || std::find(natural, natural + n, d) != natural + n)
                     continue;
                 try_jump(d);
             }
